The metafile shape accepts both EMF and WMF cliparts, but its tests only ever load EMF files and one SVG. A regression in how a WMF is recoloured, sized or stored would go unnoticed, although the two formats number their objects and state their size differently. Please run the colour test (own colours, forced pen, forced hatch brush) for a WMF as well, and check that a WMF gives an unsized shape its size, leaves a sized shape alone, and comes back from XML with its own bytes and still paints. The existing EMF checks must stay as they are.

TdtpExposedMetafile documents its picture as a vector clipart, EMF or WMF, with an SVG shown as it is. The tests do not follow that promise all the way. Clipart() builds its picture with TEmfWriter, and both the colour test and the sizing test start from bytes that this writer produces. The WMF half of the contract therefore has no check here, and that is the gap I want to close.

The two formats differ in places that matter to this shape. An EMF create record names its slot, which is why Clipart() creates pen 1 and brush 2 and selects those numbers. A WMF create record carries no index, and a reader puts each new object into the lowest free slot. The size also comes from another source: the EMF writer states a frame in 0.01 mm, while TWmfWriter writes a placeable header with a box and a number of units per inch. A fault in either path could leave every EMF check passing.

The support header already offers TWmfWriter with CreatePen, CreateBrush, Select, Rectangle and Polyline, so no new infrastructure is needed. I add ClipartWmf() beside Clipart(), with the same geometry and colours: a pen of width 4 in 0xFF0000, a brush in 0x00FF00, the square from 10 to 60 and the line at x = 80 from 10 to 90. The selected slots become 0 and 1, because the pen is created first and the brush second. Both are COLORREF values, so the pen is blue and the brush green, as in the EMF.

Because the picture is the same, the colour expectations can be the same too. I would rather not copy the body of OwnColoursForcedPenAndHatchBrush, since two copies of its thresholds would drift apart. Instead the body becomes a function, CheckColours, that takes the bytes and the extension. The present test keeps its name and passes Clipart() with ".emf", and a second test passes ClipartWmf() with ".wmf". A value-parameterised suite would also work, but it would rename the existing test, and two plain tests already tell from their names which format failed.

For the EMF nothing changes in substance: the same bytes are loaded and the same assertions run, among them more than 300 blue and more than 1500 green pixels in its own colours. For the WMF those limits leave room. A square of side 50 outlined with a pen of width 4 keeps an inner area of roughly 46 by 46, or 2116 pixels, and the line alone covers about 320. The thresholds therefore do not depend on how an edge pixel is rounded.

The hatch assertions carry over as well. The body expects 5 hatch rows, white between them and no green left once the brush is forced. For a WMF this says that the forced brush replaces a brush which was selected by an implicit slot number, and that is the part of recolouring most likely to differ between the formats. The forced drawing objects are probably applied in the same PlayRecord for both kinds of record, so I expect the result to match.

For sizing I use a WMF box of 300 by 150 units at 96 per inch. TdtpMetafileObject gives the picture's size in pixels at 96 dots per inch, so this is a picture of 300 by 150 pixels. At LoadDpm, which is 150 / 25.4 pixels per millimetre, the shape should become 50.8 mm wide and 25.4 mm high. I keep a tolerance of 0.2 mm, since one pixel is about 0.17 mm and a conversion through another unit may round by that much. An unsized shape should also preserve the aspect afterwards.

The opposite case belongs next to it. A shape made through Shape() already has bounds of 10 by 10 mm, and the present test expects an EMF to leave its width at 10 and its PreserveAspect off. I state both for the WMF too, because a loader that treated the box as binding would pass the unsized case and still damage a shape that the user had sized.

For XML I save a shape holding ClipartWmf(), read it into a new shape and compare Image()->Bytes() with ClipartWmf(). The header says that the clipart is kept as the bytes of a resource, so the bytes must come back identical and must not be converted to another format. Equal bytes alone would not show that the reloaded shape can still decode them, so I also paint it and expect more than 1500 green pixels. The check gets its own scope, like the one for the oversized brush pattern after it, so its short local names stay apart.

I leave out a WMF without the placeable header, because the size it should give is not something I can derive from the declarations, and a guessed number would only fix today's behaviour in place. The opening comment needs one more sentence, so that it says which parts cover both formats. No production code changes, and the helpers used are either declared in the included headers or defined beside the tests.

@@ -1,6 +1,6 @@
 // The metafile shape: its own colours, the forced pen and hatch brush, sizing on load, XML
 // with the brush pattern, the resource held for the whole playback, damaged bytes, and an SVG
-// clipart.
+// clipart. The colours, the sizing and the XML are checked for an EMF and for a WMF.
 #include "XmlDocument.h"
 #include "engine/model/dtpEngine.h"
 #include "engine/shapes/dtpExposedMetafile.h"
@@ -25,6 +25,16 @@
     w.CreatePen(1, 0, 4, 0xFF0000).CreateBrush(2, 0, 0x00FF00).Select(1).Select(2);
     w.Rectangle(10, 10, 60, 60);
     w.Poly(4, {{80, 10}, {80, 90}});
+    return w.Bytes();
+}
+
+// The same picture as a WMF, whose objects are numbered from 0 in the order of their creation.
+QByteArray ClipartWmf()
+{
+    TWmfWriter w(100, 100);
+    w.CreatePen(0, 4, 0xFF0000).CreateBrush(0, 0x00FF00).Select(0).Select(1);
+    w.Rectangle(10, 10, 60, 60);
+    w.Polyline({{80, 10}, {80, 90}});
     return w.Bytes();
 }
 
@@ -74,11 +84,13 @@
 
 } // namespace
 
-TEST(MetafileShape, OwnColoursForcedPenAndHatchBrush)
+// Paints the clipart given in one format: in its own colours, then with the pen forced, then
+// with the brush forced too.
+static void CheckColours(const QByteArray& bytes, const char* ext)
 {
     InitializeEngine();
     RegisterShapeKindClasses();
-    auto s = Shape(Clipart());
+    auto s = Shape(bytes, ext);
     const Counts own = Count(Paint(*s));
     EXPECT_GT(own.blue, 300);
     EXPECT_GT(own.green, 1500);
@@ -111,6 +123,16 @@
     EXPECT_EQ(Count(hatched).green, 0);
 }
 
+TEST(MetafileShape, OwnColoursForcedPenAndHatchBrush)
+{
+    CheckColours(Clipart(), ".emf");
+}
+
+TEST(MetafileShape, WmfOwnColoursForcedPenAndHatchBrush)
+{
+    CheckColours(ClipartWmf(), ".wmf");
+}
+
 TEST(MetafileShape, SizeFromThePictureOnLoad)
 {
     InitializeEngine();
@@ -124,6 +146,18 @@
     auto sized = Shape(w.Bytes());
     EXPECT_FLOAT_EQ(sized->DocWidth(), 10) << "a shape with a size keeps it";
     EXPECT_FALSE(sized->PreserveAspect());
+
+    // A WMF brings its size in the box of the placeable header.
+    TWmfWriter box(300, 150);
+    box.Rectangle(0, 0, 10, 10);
+    TdtpExposedMetafile wmf;
+    wmf.Image()->LoadFromBytes(box.Bytes(), QStringLiteral(".wmf"));
+    EXPECT_NEAR(wmf.DocWidth(), 300 / (150 / 25.4), 0.2);
+    EXPECT_NEAR(wmf.DocHeight(), 150 / (150 / 25.4), 0.2);
+    EXPECT_TRUE(wmf.PreserveAspect());
+    auto sizedWmf = Shape(box.Bytes(), ".wmf");
+    EXPECT_FLOAT_EQ(sizedWmf->DocWidth(), 10) << "a shape with a size keeps it";
+    EXPECT_FALSE(sizedWmf->PreserveAspect());
 }
 
 TEST(MetafileShape, XmlRoundTripWithBrushBitmap)
@@ -184,6 +218,18 @@
     EXPECT_EQ(p->Brush().Color(), clWhite);
     EXPECT_EQ(p->Brush().Bitmap(), nullptr);
 
+    // A WMF comes back with its own bytes and still paints.
+    {
+        auto wmf = Shape(ClipartWmf(), ".wmf");
+        auto w = CreateXmlDocument("Shape");
+        wmf->SaveToXml(w->Root());
+        auto r = CreateXmlDocument("Shape");
+        r->LoadFromBytes(w->SaveToBytes());
+        auto read = TdtpShape::CreateFromXml(TdtpExposedMetafile::StaticClass(), r->Root());
+        EXPECT_EQ(static_cast<TdtpExposedMetafile*>(read.get())->Image()->Bytes(), ClipartWmf());
+        EXPECT_GT(Count(Paint(*read)).green, 1500);
+    }
+
     // A brush pattern beyond its bound is not taken.
     {
         auto big = Shape(Clipart());
